A nuvra_reminders call that fails before it has changed anything, for instance because memory runs out while the status reply is built, leaves the reminder queue unusable until the program restarts. Even a plain status query can do this. A replace or disable can also take effect and then be reported as failed. Such a failure should still be answered with "Reminder queue unavailable", but the schedule and last error must stay as they were, and later calls must work normally. A notifier that throws should keep disabling the queue, because its outcome is unknown.

The whole action runs as one piece of work inside `Reminders::With`: the switch that alters the state, the validation of a new schedule, and the construction of the reply through `StatusOf`. `With` treats any exception from that work as proof that the state may be half changed. It sets its `poisoned_` flag, rethrows, and from then on refuses each caller with `QueueUnavailable`. Nothing clears that flag, so the effect lasts as long as the object lives.

That rule is right for a change interrupted in the middle, but most of the work here is not a change. For `kStatus`, `kEnable`, `kTest` and `kDue` the switch does nothing, and the one thing left to fail is `CommandResult::Value(StatusOf(state))`, which builds a JSON object and therefore allocates. For `kReplace`, `clock.NowMs()` and `ValidateSchedule` both run before the first assignment to the state. If any of these throws, the state is intact, yet it is written off for good.

The order of steps causes a second problem. `kDisable` clears the queue and `kReplace` installs the new one before the reply exists. If building the reply then throws, the page receives `kUnavailable` for a change that has in fact happened.

A concrete case: the queue holds one entry with id 1, and a status call runs out of memory while its reply is built. Under the present lines the exception reaches `With`, the call answers "Reminder queue unavailable", and a second status call with plenty of memory gets the same answer. With the new lines the first call still answers "Reminder queue unavailable", but the second one reports `queued` as 1.

Now take a replace with three valid entries on that same queue, where the reply again fails. At present the three entries are already in `state.queue` when the exception leaves the work, so the page is told of a failure and the new schedule sits behind a flag that refuses access to it. With the new lines the queue still holds just id 1, the call is refused, and the page can send the same replace again.

The remedy is to prepare everything first and touch the shared state last. I introduce a local helper, `PlanThenApply`, which hands the action a read-only view of the state and an empty `std::optional<ReminderState>` called `next`. The action fills `next` only if it wants a change, and it returns the reply. The helper swaps `next` into place once both are complete. Swapping a `std::map` with the default allocator and comparator does not throw, and neither does swapping an optional string, so there is no point at which the state can be left half changed.

The exception has to be caught inside the work passed to `With`, because by the time it reaches a handler outside, the flag is already set. The handler there simply returns and leaves `reply` empty. I build the `kUnavailable` result after `With` has finished, since its text is most likely too long for the small-string buffer of a `std::string`. Allocating it under the lock could throw a second time and bring back the very problem I want to remove.

I considered changing `With` so that it does not set the flag, but the delivery worker shares that class, and its promise to distrust a state after a failed change is sound. This command is what gives it work that can fail for harmless reasons. Wrapping only `StatusOf` in a handler would not be enough either: it would protect the status call but leave validation and the clock exposed, and it would still install a new schedule before the outcome was known. Passing the state as `const` also lets the compiler reject any later action that tries to modify it directly.

The reply has to describe the state as it will be after the change, so `StatusOf` receives `*next` when there is one and the current state otherwise. For disable, `next` is a freshly constructed `ReminderState`, with an empty queue and no last error, which is what `clear` and `reset` produce today. For replace, the validated queue goes into a fresh state, so the last error is dropped just as it is now. A refused schedule returns its message while `next` is still empty, which means the old queue and error remain.

The test and due actions have a smaller version of the same flaw. `notifier.Show` takes `std::string` references, and the constants passed to it are character arrays, so the conversions happen inside the `try` whose handler calls `MarkUnusable`. A failed allocation there disables the queue although the notifier has not been called. I build both strings in the earlier `try`, right after the probe of the state, where a failure is answered with `kUnavailable` and nothing else. After that, an exception in the second `try` comes from the notifier itself, and marking the state unusable remains the correct response because the notification may or may not have appeared.

Successful calls and ordinary refusals keep their results, and so does a call on a queue that is already unusable: `With` still throws before the work runs, and the outer handler still turns that into `kUnavailable`. The comment on that handler says the current call may have made the state unusable, which will no longer hold for a failure in the planned work, so it needs new wording. The file's opening comment should also mention the new order. The extra cost is small, because a second state exists only for disable and replace, and the queue is moved rather than copied.

A test can provoke the failure without exhausting memory by using a `Clock` whose `NowMs` throws once. It should store a schedule, run a replace with that clock, expect `kUnavailable`, and then check with a status call that the command succeeds and still reports the old `queued` count. A companion case should keep the opposite rule pinned: after a notifier that throws, the next call is refused.

@@ -2,14 +2,17 @@
  * Parses and runs the nuvra_reminders command. ParseRemindersArgs turns the JSON into an Action
  * and a list of entries, throwing ArgumentError on a wrong shape. RunRemindersCommand checks the
  * caller first. For test and due it then shows a notification outside the Reminders lock. Finally
- * it changes and reports the shared ReminderState inside Reminders::With. StatusOf builds the
- * reply that every successful action returns.
+ * it changes and reports the shared ReminderState inside Reminders::With. The change and its reply
+ * are worked out in full before the state is touched, so a failure on the way there leaves the
+ * reminders as they were and still usable. StatusOf builds the reply that every successful action
+ * returns.
  */
 #include "host/reminders/reminders_command.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/command_args.h"
 #include "host/identity.h"
@@ -50,6 +53,32 @@
   // by the caller's cast.
   if (value < low || value > high) throw ArgumentError(where + "has `" + key + "` out of range");
   return value;
+}
+
+// Runs `plan` under the lock with a read-only view of the state. It returns the reply and puts the
+// state it wants, if any, into `next`, which is installed only after `plan` has finished. When
+// `plan` throws, nothing has changed, so the call is answered with kUnavailable and the state stays
+// usable. Throws QueueUnavailable when the state was unusable before.
+template <typename Plan>
+CommandResult PlanThenApply(Reminders& reminders, Plan&& plan) {
+  std::optional<CommandResult> reply;
+  reminders.With([&](ReminderState& state) {
+    std::optional<ReminderState> next;
+    try {
+      reply = plan(state, next);
+    } catch (...) {
+      // Stopped here because With marks the state unusable for any exception that reaches it.
+      return;
+    }
+    if (next) {
+      // Neither swap can throw, so the state is never left half changed.
+      state.queue.swap(next->queue);
+      state.last_error.swap(next->last_error);
+    }
+  });
+  // Built outside With, since allocating the text could throw as well.
+  if (!reply) return CommandResult::Error(kUnavailable);
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -101,16 +130,21 @@
   if (args.action == Action::kTest || args.action == Action::kDue) {
     // Shown without the lock, so a slow notification service holds up
     // nobody else; an unusable state is still refused first.
+    std::string title;
+    std::string text;
     try {
       // This empty work only probes the state, so no notification is shown when the queue already
       // refuses every call.
       reminders.With([](ReminderState&) {});
+      // Built before the notifier is involved, so a failure here does not count as one of its own.
+      title = kNotificationTitle;
+      text = args.action == Action::kTest ? kTestText : kDueText;
     } catch (...) {
       return CommandResult::Error(kUnavailable);
     }
     std::optional<std::string> error;
     try {
-      error = notifier.Show(kNotificationTitle, args.action == Action::kTest ? kTestText : kDueText);
+      error = notifier.Show(title, text);
     } catch (...) {
       // A throwing notifier leaves the outcome unknown, so every later call is refused.
       reminders.MarkUnusable();
@@ -120,24 +154,25 @@
     if (error) return CommandResult::Error(*error);
   }
   try {
-    return reminders.With([&](ReminderState& state) -> CommandResult {
+    return PlanThenApply(reminders, [&](const ReminderState& state,
+                                        std::optional<ReminderState>& next) -> CommandResult {
       switch (args.action) {
         case Action::kTest:
         case Action::kDue:
           break;
         case Action::kDisable:
-          // Disable drops the queue and the last failure. Enable and status change nothing and
-          // only report.
-          state.queue.clear();
-          state.last_error.reset();
+          // Disable drops the queue and the last failure, which leaves a fresh state. Enable and
+          // status change nothing and only report.
+          next.emplace();
           break;
         case Action::kReplace: {
           // The time is read under the lock. A refused schedule returns before the assignment,
           // leaving the old queue and error as they were.
           Validated validated = ValidateSchedule(args.entries, clock.NowMs());
           if (!validated.queue) return CommandResult::Error(validated.error);
-          state.queue = std::move(*validated.queue);
-          state.last_error.reset();
+          // The fresh state carries no last failure.
+          next.emplace();
+          next->queue = std::move(*validated.queue);
           break;
         }
         case Action::kStatus:
@@ -145,11 +180,12 @@
           break;
       }
       // Test and due reach here only after a notification was shown, and report the unchanged
-      // state.
-      return CommandResult::Value(StatusOf(state));
+      // state. Disable and replace report the state that is about to be installed.
+      return CommandResult::Value(StatusOf(next ? *next : state));
     });
   } catch (...) {
-    // Either the state was already unusable or this call just made it so.
+    // Normally the state was already unusable. A failure while planning is answered by
+    // PlanThenApply and does not make it so.
     return CommandResult::Error(kUnavailable);
   }
 }
